The rule that autoscaling looks at visible series and skips hidden ones is written out three times: in xautoscale, in yautoscale and in the nav_autoscale action of navi_linachse. The copies are also worded differently, so it takes a careful reading to see that they agree. If one of them is changed alone, a bar's autoscale button and the two autoscale methods would scale to different sets of series. The rule for merging whole-series ranges should be stated once and used by all three. This is a pure cleanup: resulting axis ranges, exception handling and redrawing stay as they are.

Three pieces of code answer the same question: how far do the visible series reach along one axis? xautoscale walks from 1 to series_count, tests Daten(i).visible() and calls minmax_x(lo, hi). yautoscale does the same with minmax_y. The nav_autoscale case of navi_linachse walks the same numbers again, skips a hidden series with continue, and picks minmax_x or minmax_y from its x_axis argument. Nothing is wrong with the results today. The weakness is that a rule about which series count has three copies, and the third is phrased the other way round from the first two.

What really differs between the three is the range they start from. xautoscale and yautoscale begin with the axis' present Minimum and Maximum, so the range can grow but not shrink. nav_autoscale begins with lo at inf and hi at -inf, so the axis can shrink to the data. That difference is deliberate and has to stay with the callers. The walk itself only merges values into whatever lo and hi it receives, because minmax_x and minmax_y take both by reference and merge into them. So the part to share is the walk, with lo and hi passed in by reference and no reset inside it.

I put it in a file-local function, merge_visible, that takes the diagram, the axis choice as a bool, and lo and hi. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something no other file has to know about. A local function is enough, since Daten and series_count are public on the diagram. The bool follows the x_axis parameter that navi_linachse already has, so that caller can hand its own argument straight through.

I also consider folding xautoscale and yautoscale into one function completely, including the axis access and the try block. That removes more text, but it moves the exception handling and the comment about growing ranges away from the methods they describe. The three-line loops are where the rule about hidden series is repeated, while the remaining lines are plain reads and writes of one axis. I leave the two methods as they are apart from the loop, which also keeps the set_Minimum, set_Maximum and redraw_if_due calls in their present order.

Take an x axis of 0..10, a visible series with x values from 3 to 12, and a hidden one reaching 20. Under the present lines xautoscale starts with lo 0 and hi 10, merges only the visible series and arrives at 0..12. With merge_visible the same 0 and 10 go in, the hidden series is skipped, and 0..12 comes out. For nav_autoscale on the same data, lo and hi start as inf and -inf and become 3 and 12 both before and after, and the code after the switch receives the same pair.

The case to be careful with is a diagram without a visible series. Then the loop calls neither minmax function, so lo and hi keep the values they had. For xautoscale that means the axis gets its own range back. For nav_autoscale it means hi stays below lo, which the comment in that case relies on when it says the later check leaves the range alone. merge_visible must therefore never substitute a default range, and I say in its comment that lo and hi are unchanged in that situation.

Exceptions also keep their path. In xautoscale and yautoscale the call stands where the loop stood, inside the try block and ahead of set_Minimum, so a failure while reading a series still leaves the axis untouched. merge_visible catches nothing itself, so in the nav_autoscale case an exception leaves navi_linachse just as it would from the present loop. Reading through a const reference is fine, because visible, minmax_x and minmax_y are all const members of TDaten.

A test should pin the agreement between the three callers. With one visible and one wider hidden series, xautoscale and yautoscale should grow their axes to the visible data only, and nav_autoscale should ignore the hidden series for both values of x_axis. A second test with every series hidden should find the axis ranges unchanged in all of these cases. The program's tests already call xautoscale and yautoscale, and those calls need no adjustment because no signature changes.

@@ -46,6 +46,21 @@
 // Both casts go by position, so the two enumerations must change together; otherwise a stored side
 // is read back as another one.
 vcl::TAlign from_ini(TAlign a) { return vcl::TAlign(int(a)); }
+
+// Merges the x values (x_axis) or the y values of the visible series into lo..hi. The caller chooses
+// the range to start from; without a visible series lo and hi stay unchanged.
+void merge_visible(Tdiaxn_n0& dia, bool x_axis, double& lo, double& hi)
+{
+    for (int i = 1; i <= Tdiaxn_n0::series_count; ++i) {
+        const TDaten& s = dia.Daten(i);
+        if (!s.visible())
+            continue;
+        if (x_axis)
+            s.minmax_x(lo, hi);
+        else
+            s.minmax_y(lo, hi);
+    }
+}
 
 TNavi_n0* make_bar(Tdiaxn_n0* owner, bool horizontal)
 {
@@ -169,9 +184,7 @@
         // data from 3 to 12 becomes 0..12. An exception while reading the series leaves the axis
         // as it was and does not reach the caller.
         double lo = x_Achse().Minimum(), hi = x_Achse().Maximum();
-        for (int i = 1; i <= series_count; ++i)
-            if (Daten(i).visible())
-                Daten(i).minmax_x(lo, hi);
+        merge_visible(*this, true, lo, hi);
         x_Achse().set_Minimum(lo);
         x_Achse().set_Maximum(hi);
         redraw_if_due();
@@ -183,9 +196,7 @@
 {
     try {
         double lo = y_Achse().Minimum(), hi = y_Achse().Maximum();
-        for (int i = 1; i <= series_count; ++i)
-            if (Daten(i).visible())
-                Daten(i).minmax_y(lo, hi);
+        merge_visible(*this, false, lo, hi);
         y_Achse().set_Minimum(lo);
         y_Achse().set_Maximum(hi);
         redraw_if_due();
@@ -320,15 +331,7 @@
         // hi stays below lo and the check after the switch leaves the range alone.
         lo = inf;
         hi = -inf;
-        for (int i = 1; i <= series_count; ++i) {
-            TDaten& ser = Daten(i);
-            if (!ser.visible())
-                continue;
-            if (x_axis)
-                ser.minmax_x(lo, hi);
-            else
-                ser.minmax_y(lo, hi);
-        }
+        merge_visible(*this, x_axis, lo, hi);
         break;
     default:
         return false;
